The undo tests of the editor leave two outcomes unchecked. An undo is stored as a change of its own, but no test takes that change back from the same report, so the permission returning and the saved password surviving both undos are unproven. Refusing an undo is tested for an alteration but not for a deletion, where answering "Não" must ask for no password, leave the account deleted and add nothing to the history. Please cover both outcomes on the fixture's schemas, and let the undo tests share the step of asking, answering and reading the question. The program itself must not change.

The undo is the riskier half of this test class, because it writes to setup_i and to the history in answer to one key press. The present cases take back a single change, refuse the undo of an alteration, start the undo from the bar and add a deleted account back. Two outcomes that an operator can easily reach are missing: undoing the undo, and saying no to the undo of a deletion.

The first matters because the undo is recorded as an ordinary change. After one save and one undo, the history holds two entries of the kind Alteração, and the newest is the undo. An operator who regrets it will naturally choose that line and press Alt+Z again. If the record written by the undo lacked something that Desfazer needs and the history's line does not show, a test that stops after one undo would still pass.

The second matters because undoing a deletion has an extra step: the password cannot come from the history, so a dialog asks for a new one. A refusal has to stop before that dialog. The test that answers No today does so for an alteration, where a password dialog has no reason to appear, so it cannot notice a deletion that carries on after the refusal.

Both new cases need the same step that three tests spell out by hand: queue an answer, press Alt+Z in the report, wait for the box and read its text. Those copies wait until boxes.Shown() has exactly one entry. That total counts from the start of the test, so it suits only a test that has shown no box before.

The new cases break that assumption. In the one that undoes twice, the second question is box number two, so a wait for a size of 1 would be satisfied at once, with the first question's text. In the one about the deletion, the delete button has already shown a box, so the size is 1 before Alt+Z is pressed. The same wait would then be satisfied at once, with the deletion's text in place of the undo's.

I therefore want a helper, UndoAnswering(), that reads the size before the key press and waits for exactly one box more. Starting from 0 it waits for 1, which is what the three existing tests ask for, and starting from 1 it waits for 2. I keep equality rather than "at least one more", so that an undo which shows a question and then an error box at once does not pass as a plain question.

The helper returns the question's text, or "(no question)" when the wait fails. UndoNewestExpectingAnError() next to it suggests this form, and it has a reason. A QVERIFY inside a helper leaves only the helper, while the test goes on with a meaningless text. With a marker, the caller's own check on the wording fails and, where it uses QVERIFY2, prints the marker. Each caller that I convert checks the wording straight away, so a missing box is still a failure there.

I considered extending UndoNewestExpectingAnError() instead, but it always answers Yes, expects an error afterwards and opens the report itself. The double undo must stay in one report, because part of what I want to pin down is that the history read again after the first undo can be worked on directly. So the helper takes a report that is already open, with its line chosen by the caller. That also fits the test that starts from the bar and the one that picks the oldest line.

Keys only work in the active window, and ModalWindow.h already has Activate() because the offscreen platform may hand the activation elsewhere for a moment. A second key press in the same report comes after the accounts have been stored and the history read again, so I call Activate() before each press. When the report is already active, its loop ends at once, so the converted tests lose no time by it.

For the double undo, the values are easy to follow. BETO starts with UTI at "NNNNNN", and OneChangeRecorded() grants "Cancelamento de Vendas" together with a new password. The first question has to say that the permission goes back to "N", and the stored column must read "NNNNNN" again. The second question has to say "S", the column must equal what the save had stored, and the history must hold three entries of the kind Alteração. Its newest line then goes from N to S.

I read the granted flags from the table after the save rather than writing them out, since the test has no need to know which position the permission takes. That leaves one trap: if the save had changed nothing, comparing with it at the end would prove nothing. A check that the value differs from "NNNNNN" closes it. The password is read at the same moment and compared after the second undo, so a restored old password would show.

For the refused deletion, the hard part is proving that a dialog does not appear. WhenModal() is the wrong tool here, because its timer runs until the window comes. With no window to find, it would outlive the test, and should such a window come later it would write through a pointer to a local that is gone. Registering nothing is no better: if the dialog did open, it would wait in its own event loop and the test would hang instead of failing.

So that test has a QTimer of its own as a local variable, which stops when the function returns. It looks for undoPasswordDialog, notes that the dialog was asked for and closes it with Escape. With the program behaving properly the flag stays false, the question begins with "Desfazer a exclusão da conta BETO", one account remains and the history holds the single entry Exclusão.

In the converted tests, the checks on wording, stored rows and history stay as they are, and only the way of getting the question differs. I leave one neighbouring case out on purpose: undoing the Inclusão that an undone deletion records. It would presumably delete the account again, but I would have to check how the program words and stores that before a test could demand it. Both new cases need only the slots and the existing schema rows to run on each schema.

@@ -58,6 +58,8 @@
     void saysWhichLineToUndoWhenNoneIsChosen();
     void undoesFromTheBarsMenuOnTheAccountsHistory();
     void addsADeletedAccountBackWithANewPassword();
+    void undoesAnUndoFromTheSameReport();
+    void aDeletionStaysWhenItsUndoIsRefused();
     void anUndoTheServerRefusesSaysFirstThatNothingWasStored();
     void anUndoStoredWhoseListIsNotReadSaysItWasUndone();
 
@@ -104,6 +106,22 @@
         f->KeepHistory();
         QVERIFY(f->Show());
         ToggleAndSave("cbxCancelamento", u"nova"_s);
+    }
+    // Desfazer on the line chosen in the report, its question answered as given: the question's
+    // text.
+    QString UndoAnswering(ReportWindow* report, QMessageBox::StandardButton answer) {
+        // Counted from the boxes already shown, so that a test may ask more than once, or after a
+        // box of another action. Exactly one more is waited for: an error after the question is
+        // not taken for it.
+        const std::size_t expected = f->boxes.Shown().size() + 1;
+        f->boxes.Expect(answer);
+        // The key reaches the button only while the report is the active window.
+        orvanel::test::Activate(report);
+        QTest::keyClick(report, Qt::Key_Z, Qt::AltModifier);
+        const bool shown =
+            QTest::qWaitFor([this, expected] { return f->boxes.Shown().size() == expected; });
+        // As below, a marker makes the caller's check on the text fail and print it.
+        return shown ? f->boxes.Shown().back().text : u"(no question)"_s;
     }
     // Desfazer on the history's newest change, answered "Sim", expecting an error box: its text.
     QString UndoNewestExpectingAnError() {
@@ -198,10 +216,7 @@
 
     ReportWindow* report = NewestInHistory();
     QVERIFY(report != nullptr);
-    f->boxes.Expect(QMessageBox::Yes);
-    QTest::keyClick(report, Qt::Key_Z, Qt::AltModifier);
-    QTRY_COMPARE(f->boxes.Shown().size(), std::size_t{1});
-    const QString question = f->boxes.Shown().back().text;
+    const QString question = UndoAnswering(report, QMessageBox::Yes);
     // The record's time as the history shows it.
     QVERIFY2(QRegularExpression(u"^Desfazer a alteração da conta BETO de "
                                 u"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\?\n"_s)
@@ -274,11 +289,8 @@
     }
     QCOMPARE(view->currentIndex().row(), 0);
     QTRY_COMPARE(QApplication::focusWidget(), view);
-    f->boxes.Expect(QMessageBox::Yes);
-    QTest::keyClick(report, Qt::Key_Z, Qt::AltModifier);
-    QTRY_COMPARE(f->boxes.Shown().size(), std::size_t{1});
-    QVERIFY2(f->boxes.Shown().back().text.startsWith(u"Desfazer a alteração da conta BETO"_s),
-             qPrintable(f->boxes.Shown().back().text));
+    const QString question = UndoAnswering(report, QMessageBox::Yes);
+    QVERIFY2(question.startsWith(u"Desfazer a alteração da conta BETO"_s), qPrintable(question));
     QCOMPARE(f->db.Rows("SELECT UTI FROM setup_i WHERE USUARIO = 'BETO'"),
              Rows{{Stored("NNNNNN")}});
     QCOMPARE(f->db.Rows("SELECT UTI FROM setup_i WHERE USUARIO = 'DIAS'"), dias);
@@ -333,10 +345,7 @@
     auto* view = report->findChild<QTreeView*>(u"historyView"_s);
     // The older change: its lines come last.
     view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
-    f->boxes.Expect(QMessageBox::No);
-    QTest::keyClick(report, Qt::Key_Z, Qt::AltModifier);
-    QTRY_COMPARE(f->boxes.Shown().size(), std::size_t{1});
-    const QString question = f->boxes.Shown().back().text;
+    const QString question = UndoAnswering(report, QMessageBox::No);
     QVERIFY2(QRegularExpression(u"A conta mudou depois deste registro:\n• "
                                 u"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d: "_s)
                  .match(question)
@@ -393,6 +402,73 @@
              (Rows{{Stored("volta1"), "VOLTA1"}}));
     // Undoing an Exclusão is recorded as an Inclusão.
     QCOMPARE(Changes(), CodePageMessage("Exclusão,Inclusão"));
+    report->close();
+}
+
+// The undo is recorded as a change, so Desfazer works on it as well: a second undo from the same
+// report grants the permission again. The password saved with it stays through both.
+void TestEditorCompareUndo::undoesAnUndoFromTheSameReport() {
+    OneChangeRecorded();
+    // As the save left them: the flags that the second undo has to bring back, and the password
+    // that neither undo may touch.
+    const Rows granted = f->db.Rows("SELECT UTI FROM setup_i WHERE USUARIO = 'BETO'");
+    const Rows password = f->db.Rows("SELECT SENHA FROM setup_i WHERE USUARIO = 'BETO'");
+    // Had the save granted nothing, finding the same flags at the end would prove nothing.
+    QVERIFY(granted != Rows{{Stored("NNNNNN")}});
+
+    ReportWindow* report = NewestInHistory();
+    QVERIFY(report != nullptr);
+    const QString first = UndoAnswering(report, QMessageBox::Yes);
+    QVERIFY2(first.contains(u"• Utilitários: Cancelamento de Vendas: volta a \"N\""_s),
+             qPrintable(first));
+    QCOMPARE(f->db.Rows("SELECT UTI FROM setup_i WHERE USUARIO = 'BETO'"),
+             Rows{{Stored("NNNNNN")}});
+
+    // The history was read again, and its newest line is now the undo's.
+    auto* view = report->findChild<QTreeView*>(u"historyView"_s);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const QString second = UndoAnswering(report, QMessageBox::Yes);
+    QVERIFY2(second.startsWith(u"Desfazer a alteração da conta BETO"_s), qPrintable(second));
+    QVERIFY2(second.contains(u"• Utilitários: Cancelamento de Vendas: volta a \"S\""_s),
+             qPrintable(second));
+    QCOMPARE(f->db.Rows("SELECT UTI FROM setup_i WHERE USUARIO = 'BETO'"), granted);
+    QCOMPARE(f->db.Rows("SELECT SENHA FROM setup_i WHERE USUARIO = 'BETO'"), password);
+    // The save, its undo and the undo of that; the newest line goes from N to S again.
+    QCOMPARE(Changes(), CodePageMessage("Alteração,Alteração,Alteração"));
+    QCOMPARE(view->model()->index(0, 7).data().toString(), u"N"_s);
+    QCOMPARE(view->model()->index(0, 8).data().toString(), u"S"_s);
+    report->close();
+}
+
+// Answering No to the undo of a deletion ends it there: no password is asked for, the account
+// stays deleted and the history holds the deletion alone.
+void TestEditorCompareUndo::aDeletionStaysWhenItsUndoIsRefused() {
+    TwoAccounts();
+    f->KeepHistory();
+    QVERIFY(f->Show());
+    f->boxes.Expect(QMessageBox::Yes);
+    f->Click("deleteButton");
+    QCOMPARE(f->AccountCount(), 1);
+
+    ReportWindow* report = NewestInHistory();
+    QVERIFY(report != nullptr);
+    // WhenModal() would go on looking after the test for a window that is not to come. This timer
+    // ends with the test; should the dialog open, it is closed, so the test fails and does not
+    // hang.
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != u"undoPasswordDialog"_s) return;
+        asked = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    watch.start(20);
+    const QString question = UndoAnswering(report, QMessageBox::No);
+    QVERIFY2(question.startsWith(u"Desfazer a exclusão da conta BETO"_s), qPrintable(question));
+    QVERIFY(!asked);
+    QCOMPARE(f->AccountCount(), 1);
+    QCOMPARE(Changes(), CodePageMessage("Exclusão"));
     report->close();
 }
 
